The "Elastic Compliance Display" table is hard to read for anyone who does not already know its symbols. The columns are headed only Sr, Sv and Sh, and the text below explains just Sh, so nothing says which column is Reuss and which is Voigt. The headers are also left-aligned over right-aligned numbers.

Please name the average above each value column and line the headers up with their numbers. Set the columns further apart, separate headers from data with a line, explain Sr and Sv in the text below, and let hovering over a value tell its component, average and unit. Displayed numbers stay as they are.

The dialog builds its table in a QGridLayout. Grid row 0 holds the four headers "ijkl", "Sr(ijkl)", "Sv(ijkl)" and "Sh(ijkl)", and data row r goes to grid row r + 1. The words Reuss and Voigt occur in the code only in comments and as the array names values.reuss and values.voigt, never in a text of the table or in the note under it. That note gives the unit and then explains Sh as the average of Sr and Sv (Hill). A user who wants the Reuss value therefore has to guess from the letter r.

The second weakness is alignment. The headers are plain QLabel objects, which align left by default, while every value label is set to Qt::AlignRight. As soon as a column is wider than its texts, the header sits at the left edge of the column and the numbers at the right edge. The word-wrapped note shares the layout with the table and can make the dialog wider than the table needs, and the user can stretch the window as well. With default spacing, a header can then end up closer to the numbers of the column on its left than to its own.

I want the average names in a header row of their own, above the existing symbols. Renaming "Sr(ijkl)" to something like "Reuss" would be shorter, but the note refers to Sr, Sv and Sh, so the symbols have to remain readable in the table. Putting both into one label would make the columns wide for no gain. A separate row keeps the four header texts exactly as they are and puts the name directly over the symbol. The cell above "ijkl" stays empty, because that column holds component indices and not an average.

The alignment is then one shared value, numberAlign, used for the average names, for the three symbol headers and for the values, so the three cannot drift apart again. The "ijkl" header keeps its default alignment, since the row labels below it are default-aligned too. A sunken horizontal QFrame across all four columns separates headers from data, and a horizontal spacing of 24 pixels keeps neighbouring columns apart. QFrame needs its include, since the code now names the class itself.

Because the names, the symbols and the line take grid rows 0, 1 and 2, the data has to start at row 3. Both the row label and the values depend on that offset, and if only one of them moved, the indices would stand beside the wrong numbers. I therefore give the offset a name, firstRow, and use it in both places. The comment that says row 0 holds the headers and data goes to r + 1 becomes false, so it has to change as well.

In a table of nine similar rows it is easy to slip by a line, so each value also gets a tooltip. Take the Hill value of 1122 with a stored -0.0022. Today the label value3_2 shows "-0.2200" in grid row 4 and has no tooltip. Afterwards it still shows "-0.2200", now in grid row 6, and hovering gives "S1122 (Hill), 1.0E-12 cm2/dyn". A stored Reuss value of 0.0123 for 1111 still reads "1.2300", with "S1111 (Reuss), 1.0E-12 cm2/dyn" as its tooltip. I prefer a tooltip to an accessible name here, because an accessible name on a QLabel can replace the label text for a screen reader, and the number itself would be lost.

The note keeps its sentence on units and its sentence on Sh. Between them goes one sentence saying that Sr is the Reuss average, which assumes uniform stress, and Sv the Voigt average, which assumes uniform strain. The label already wraps its words, so the longer text needs no layout change.

A test should pin down that value0_0 still shows the stored value times 100 with four decimals, that its tooltip names S1111 and Reuss, and that the labels average0 to average2 read Reuss, Voigt and Hill. Existing tests probably find the value labels by object name, and those names do not change, so the shift in grid rows should not reach them. A test that looked cells up by grid position would need the new offset, which still has to be checked.

@@ -1,5 +1,6 @@
 // "Elastic Compliance Display": the Reuss, Voigt and Hill compliances of
 // the nine components, and "&Save as" to the compliance table file.
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,16 +21,37 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     const char* heads[4] = {"ijkl", "Sr(ijkl)", "Sv(ijkl)", "Sh(ijkl)"};
-    for (int c = 0; c < 4; ++c)
-        grid->addWidget(new QLabel(heads[c], this), 0, c);
+    // The average each value column holds, shown above its symbol.
+    const char* averages[3] = {"Reuss", "Voigt", "Hill"};
+    // Shared by the value columns and their headers, so that a header stands over its numbers
+    // however wide the column gets.
+    const Qt::Alignment numberAlign = Qt::AlignRight | Qt::AlignVCenter;
+    grid->setHorizontalSpacing(24);
+    for (int c = 0; c < 3; ++c) {
+        auto* average = new QLabel(averages[c], this);
+        average->setObjectName(QString("average%1").arg(c));
+        average->setAlignment(numberAlign);
+        grid->addWidget(average, 0, c + 1);
+    }
+    for (int c = 0; c < 4; ++c) {
+        auto* head = new QLabel(heads[c], this);
+        if (c > 0)
+            head->setAlignment(numberAlign);
+        grid->addWidget(head, 1, c);
+    }
+    auto* separator = new QFrame(this);
+    separator->setFrameShape(QFrame::HLine);
+    separator->setFrameShadow(QFrame::Sunken);
+    grid->addWidget(separator, 2, 0, 1, 4);
     // Row labels of the nine components. Row r shows element r of each of the reuss, voigt and
     // hill arrays, so this order has to match the order of those arrays.
     const int ijkl[9] = {1111, 2222, 3333, 1122, 1133, 2233, 1212, 1313, 2323};
-    // Pointers to the three arrays let one loop fill columns 1 to 3. Row 0 holds the headers, so
-    // data row r goes to grid row r + 1.
+    // Pointers to the three arrays let one loop fill columns 1 to 3. Rows 0 to 2 hold the average
+    // names, the symbols and the separator, so data row r goes to grid row firstRow + r.
+    const int firstRow = 3;
     const std::array<double, 9>* columns[3] = {&values.reuss, &values.voigt, &values.hill};
     for (int r = 0; r < 9; ++r) {
-        grid->addWidget(new QLabel(QString::number(ijkl[r]), this), r + 1, 0);
+        grid->addWidget(new QLabel(QString::number(ijkl[r]), this), firstRow + r, 0);
         // For each of the three columns, a stored 0.0123 (1/GPa) is shown as 1.2300 after the x100
         // scaling below.
         for (int c = 0; c < 3; ++c) {
@@ -38,14 +60,21 @@
             // Gives each cell a unique name of the form value<row>_<column>; for example, the Hill
             // value of 1122 is value3_2.
             value->setObjectName(QString("value%1_%2").arg(r).arg(c));
-            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            value->setAlignment(numberAlign);
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            grid->addWidget(value, r + 1, c + 1);
+            // Says what the number is without following its row and column, for example
+            // "S1122 (Hill), 1.0E-12 cm2/dyn".
+            value->setToolTip(QString("S%1 (%2), 1.0E-12 cm2/dyn")
+                                  .arg(ijkl[r])
+                                  .arg(QString(averages[c])));
+            grid->addWidget(value, firstRow + r, c + 1);
         }
     }
     layout->addLayout(grid);
     auto* units = new QLabel("The units of Sr, Sv and Sh are cm2/dyn with a factor of 1.0E-12 "
-                             "(1.0E-2 /GPa). Sh is the average of Sr and Sv (Hill).",
+                             "(1.0E-2 /GPa). Sr is the Reuss average (uniform stress) and Sv "
+                             "the Voigt average (uniform strain). "
+                             "Sh is the average of Sr and Sv (Hill).",
                              this);
     units->setWordWrap(true);
     layout->addWidget(units);
